Building the name index is needlessly expensive for names that are not purely Latin. One typographic dash, curly apostrophe or separate combining accent sends the whole name through the general folding, after part of it has already been folded and thrown away. Names in Greek or Cyrillic never profit from the precomputed folds at all. Folding a list should do the costly work only for the characters that need it, and common Greek and Cyrillic letters and combining marks should be as cheap as Latin ones. Search results must stay exactly the same.

The index folds every name of a fetched list once, when it is built, so the cost of folding one name is multiplied by the length of the list. `append` has two ways to do it. `appendLatinFolded` copies precomputed bytes from a table indexed by UTF-16 unit, and `TextFolding::fold` followed by `appendEncoded` handles whatever the table cannot. The choice between them is made for the whole name, and that is the weakness I want to remove.

The table ends at 0x250. When `appendLatinFolded` meets a unit at or above that bound, it truncates `out` back to where the name started and returns false, and `append` then folds the complete name by the general path. A single unit is therefore enough to lose the benefit for all the others, and whatever was copied before it is wasted. This is no exotic case: an en dash, a curly apostrophe or a decomposed accent in an otherwise Latin name all lie above 0x250.

Take "Rosé – Live", which has 11 units with the en dash U+2013 at index 5. Today the first five units are copied from the table, giving the bytes of "rose ", then the dash is reached, those five bytes are truncated, and `TextFolding::fold` runs over all 11 units. Under the new lines the same five units are copied and kept, `TextFolding::fold` receives a view of only the dash, and the remaining five units come from the table again. Assuming the dash folds to itself, both ways produce the same 13 bytes, because the dash takes three bytes and the ten other units take one each.

The comment above `tableEnd` already states what makes this safe: decomposition, dropping marks and case folding never look at neighbouring code points. The present table depends on that property, since each entry is the fold of a one-unit view and the entries are simply joined. If joining folds of single units is right, then joining folds of longer pieces is right too, provided that no code point is cut in half. So I can alternate between runs of table units and runs of other units, and append each to the same buffer.

The only code points that could be cut are those written as surrogate pairs. Both halves of a pair lie at 0xD800 or higher, far above the table, so they always fall into the same general run and reach `TextFolding::fold` together. I state this as a `static_assert` beside the constant, because someone who raises `tableEnd` later should not be able to break it unnoticed. A lone surrogate in a malformed name also goes to the general path, as it does now.

Splitting into runs does little for a name in Greek or Cyrillic, because nearly all its letters would still go through the general path. For these I raise `tableEnd` to 0x530, which takes in the combining marks from U+0300, Greek, and the Cyrillic block with its supplement. "Война" shows the difference: its first unit is 0x412, so today the table attempt fails at once and the whole name is folded generally. With the wider table it becomes five lookups and, at two bytes per folded letter, 10 bytes. The letter й folds to и there, as it does on the general path, because its entry is made by the same `TextFolding::fold`.

Combining marks deserve a closer look, because their fold is empty. A decomposed "Película" has nine units, with U+0301 at index 4. Today that mark forces the general path for the whole name. With the wider table the entry for U+0301 has length zero, so appending it adds nothing, and the result is the eight bytes of "pelicula". A name that consists only of marks yields no bytes before its terminator, which is also what the general path gives for it.

A larger table makes its present form less attractive. It is an array of `QByteArray`, so each entry is its own container, and nearly every one owns a small allocation for one or two bytes. I prefer to lay all the encoded folds end to end in one `QByteArray` and keep an array of `quint16` offsets with one extra element at the end. The fold of a unit then lies between two neighbouring offsets, and empty folds need no special treatment. With 0x530 units of only a few bytes each, the text stays far below what `quint16` can address.

I also considered covering the whole Basic Multilingual Plane, either at once or in pages made on demand. Doing it at once means tens of thousands of calls to `TextFolding::fold` before the first list is ready, and pages made on demand need their own synchronisation, while the current function-local static is initialised safely by the language. Typographic punctuation is scattered thinly through names, so sending it to the general path one short run at a time seems a fair price.

There is one trade-off. A name in a script above the table that contains spaces now calls `TextFolding::fold` once per word, where today it calls it once for the name, because the space is a table unit. Each call handles less text and no unit is folded twice, so I accept that. Merging short table runs into their neighbours would add a tuning rule that nothing here justifies yet.

Nothing changes for those who use the index. `append` still records the start offset first and writes `nameEnd` last, and the bytes between them are the same encoded fold as before. The needle that `find` receives is already folded with `TextFolding::fold`, so equality with that function is the condition that matters. An empty name never enters the loop in the new helper and leaves just its terminator, as today.

Tests should therefore compare against the plain computation. For a set of names, an index made with `ofNames` should find each one by its complete `TextFolding::fold` text and at the right position. The set should have an en dash at the start, in the middle and at the end, a decomposed accent, Greek and Cyrillic words, Chinese mixed with Latin, and an emoji directly beside a Latin letter. Units on both sides of the bound, 0x52F and 0x530, belong in it too. A needle that spans the border between two runs, such as "rose – l", confirms that the pieces join without a gap.

@@ -31,33 +31,66 @@
 }
 
 // Folding works code point by code point (decomposition, dropping marks and case folding never look
-// at neighbours), so names made only of Latin letters are folded from a table of their units'
-// folded, encoded forms, made once. Other names take the general path.
-constexpr char16_t tableEnd = 0x250;
+// at neighbours), so a name can be folded in pieces, as long as no surrogate pair is split. Units
+// below tableEnd (Latin, combining marks, Greek, Cyrillic) are folded from a table of their folded,
+// encoded forms, made once. Only the runs of other units take the general path.
+constexpr char16_t tableEnd = 0x530;
+static_assert(tableEnd <= 0xD800, "surrogates must stay together on the general path");
 
-const std::array<QByteArray, tableEnd> &latinFolds()
+// The encoded folds of all table units, end to end. The fold of a unit lies between starts[unit]
+// and starts[unit + 1]; it is empty for a unit that folds to nothing, such as a combining mark.
+struct UnitFolds
 {
-    static const std::array<QByteArray, tableEnd> table = [] {
-        std::array<QByteArray, tableEnd> folds;
-        for (char16_t unit = 0; unit < tableEnd; ++unit)
-            folds[unit] = FoldedNameIndex::encode(TextFolding::fold(QStringView(&unit, 1)));
+    QByteArray text;
+    std::array<quint16, tableEnd + 1> starts;
+};
+
+const UnitFolds &unitFolds()
+{
+    static const UnitFolds table = [] {
+        UnitFolds folds;
+        for (char16_t unit = 0; unit < tableEnd; ++unit) {
+            folds.starts[unit] = quint16(folds.text.size());
+            appendEncoded(folds.text, TextFolding::fold(QStringView(&unit, 1)));
+        }
+        folds.starts[tableEnd] = quint16(folds.text.size());
         return folds;
     }();
     return table;
 }
 
-bool appendLatinFolded(QByteArray &out, QStringView name)
+// Appends the folds of the table units from `from` on, and returns where their run ends.
+qsizetype appendTableRun(QByteArray &out, QStringView name, qsizetype from)
 {
-    const std::array<QByteArray, tableEnd> &folds = latinFolds();
-    const qsizetype start = out.size();
-    for (const QChar c : name) {
-        if (c.unicode() >= tableEnd) {
-            out.truncate(start);
-            return false;
-        }
-        out.append(folds[c.unicode()]);
+    const UnitFolds &folds = unitFolds();
+    const char *const text = folds.text.constData();
+    qsizetype at = from;
+    for (; at < name.size() && name[at].unicode() < tableEnd; ++at) {
+        const char16_t unit = name[at].unicode();
+        const quint16 start = folds.starts[unit];
+        out.append(text + start, folds.starts[unit + 1] - start);
     }
-    return true;
+    return at;
+}
+
+// The same for the units outside the table, which are folded together.
+qsizetype appendGeneralRun(QByteArray &out, QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < name.size() && name[at].unicode() >= tableEnd)
+        ++at;
+    if (at > from)
+        appendEncoded(out, TextFolding::fold(name.mid(from, at - from)));
+    return at;
+}
+
+void appendFolded(QByteArray &out, QStringView name)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        at = appendTableRun(out, name, at);
+        at = appendGeneralRun(out, name, at);
+    }
 }
 
 } // namespace
@@ -80,8 +113,7 @@
 void FoldedNameIndex::append(QStringView name)
 {
     m_starts.push_back(quint32(m_text.size()));
-    if (!appendLatinFolded(m_text, name))
-        appendEncoded(m_text, TextFolding::fold(name));
+    appendFolded(m_text, name);
     m_text.append(nameEnd);
 }
 
